`hlx record` replaces a file that already has the name given with `-o`, and neither `record` nor `snapshot` offers a way to forbid that. A mistyped or reused name can therefore cost someone an earlier recording or picture. Add a `--no-replace` option to both commands that refuses the command line when the output file already exists. Without the option, both commands behave as they do today.

`DeclareRecord` takes a required `-o,--output`, and its help text says plainly that a file of that name is replaced. `DeclareSnapshot` has a required `-o,--output` as well, and it probably overwrites too, although its help text does not say so. Neither command gives the user a way to ask for the opposite. A recording cannot be made a second time, so a user who reuses a name by accident has no protection on the command line.

The refusal depends on two options, the file name and `--no-replace`, and they can come in either order. Checking inside the parser of `-o` would put a check over two options where the header comment expects the check of a single value. The header comment already assigns checks over several options to `final_callback`, so I put this one there. By then the required `-o` has been stored and the number of times the flag was given is known. `OPTIONS` has no field for the flag, and only this check needs it, so the callbacks capture the `CLI::Option` pointer. The app owns that option, so the pointer stays valid while the callback can run. I extend the header comment, because it says that each declaration writes its values into `OPTIONS`. Two small helpers in this file hold the flag's declaration and the check, so both commands share one wording.

Take `record -o door.avi --no-replace` with `door.avi` already present. Today the flag is unknown to this declaration, and without it the command line passes and the file is replaced. With the new check, a `CLI::ValidationError` says "door.avi is there already and is not replaced". If `door.avi` does not exist, the same command line passes. In `snapshot`, `-o -` means standard output, so `snapshot -o - --no-replace` has to pass even if the current folder happens to contain a file named "-". The existing `RefuseJsonBeside` check still runs first there, so its error keeps precedence.

I use the `std::filesystem::exists` overload that takes an `std::error_code`. If the path cannot be examined, the check stays silent and leaves the failure to the code that opens the file, instead of letting a filesystem exception escape from the parser. A directory of that name counts as existing and is refused too. The check describes the moment when the command line is read, so a file that appears afterwards is not protected. Closing that window would take an exclusive open where the file is written, which is outside the job of these declarations.

Tests should pin down both commands with an existing and a missing file, both orders of `-o` and `--no-replace`, the unchanged result without the flag, and `snapshot -o -`. `record` gains its first `final_callback` in this function, so I still have to check that `DeclareConnect` does not set one that would be displaced. That is unlikely, since `DeclareSnapshot` already sets its own after the same call. If the man page or shell completion lists options by hand, it probably needs the new name as well.

@@ -3,18 +3,40 @@
  * declaration first takes the connection options from DeclareConnect and then writes its own
  * values into its part of OPTIONS. A single value is checked as it is read, by the Add helpers or
  * by a lambda that throws CLI::ValidationError. Checks that need several options at once run in a
- * final_callback, after the whole command line has been read.
+ * final_callback, after the whole command line has been read. --no-replace has no place in OPTIONS,
+ * for only such a check asks for it.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <array>
 #include <CLI/CLI.hpp>
+#include <filesystem>
+#include <system_error>
 
 #include "CommandOptions.h"
 #include "HLX.h"
 
 // The options of the commands that take or give pictures and sound as they come.
+
+namespace {
+
+// --no-replace. The app owns the option that is returned, so a final_callback of the app may ask it.
+const CLI::Option* AddNoReplace(CLI::App& app) {
+    return app.add_flag("--no-replace", "fail when FILE is there already instead of replacing it");
+}
+
+// Throws when --no-replace was given and the file exists. A path that cannot be examined passes
+// here; opening it tells what is wrong.
+void RefuseReplacing(const CLI::Option& noReplace, const std::string& strOutput) {
+    if (noReplace.count() == 0)
+        return;
+    std::error_code error;
+    if (std::filesystem::exists(strOutput, error))
+        throw CLI::ValidationError(fmt::format("{} is there already and is not replaced", strOutput));
+}
+
+}  // namespace
 
 void DeclareLive(CLI::App& app, OPTIONS& options) {
     DeclareConnect(app, options);
@@ -48,8 +70,11 @@
     app.add_option_function<std::string>("-o,--output", fnOutput, "AVI file to write; one of that name is replaced")
         ->required()
         ->type_name("FILE");
+    const CLI::Option* pNoReplace = AddNoReplace(app);
     AddDuration(app, "-d,--duration", record.length, "end when the file has this length; otherwise at SIGINT");
     AddDuration(app, "--stall", record.stall, "give up when no frame comes for this long (1m)");
+    // -o and --no-replace may come in either order, so the check waits for both.
+    app.final_callback([&options, pNoReplace] { RefuseReplacing(*pNoReplace, options.record.strOutput); });
 }
 
 void DeclareSnapshot(CLI::App& app, OPTIONS& options) {
@@ -58,8 +83,14 @@
     app.add_option("-o,--output", options.snapshot.strOutput, "write the JPEG picture to FILE, - for standard output")
         ->required()
         ->type_name("FILE");
-    // As with live, the JPEG picture and JSON cannot both go to standard output.
-    app.final_callback([&options] { RefuseJsonBeside(options.connect, options.snapshot.strOutput); });
+    const CLI::Option* pNoReplace = AddNoReplace(app);
+    app.final_callback([&options, pNoReplace] {
+        // As with live, the JPEG picture and JSON cannot both go to standard output.
+        RefuseJsonBeside(options.connect, options.snapshot.strOutput);
+        // Standard output is no file that could be replaced.
+        if (options.snapshot.strOutput != "-")
+            RefuseReplacing(*pNoReplace, options.snapshot.strOutput);
+    });
 }
 
 void DeclareTalk(CLI::App& app, OPTIONS& options) {
